A short fault does not treat gathered writes the way it treats plain ones. `writev` is shortened by whole buffers, so a call with a single buffer is written in full yet still counts as a strike, and a call whose first buffer is empty writes nothing. Reads and writes through `readv`, `preadv`, `preadv64`, `pwritev` and `pwritev64` escape the faults altogether. Make these calls subject to the read and write faults, refused or shortened by bytes under the same rule as `read` and `write`, so that a counted strike on them means what it says.

The helper `transferred` speaks of bytes. It leaves a zero count alone, asks `strikes` about the descriptor, and then either refuses the call or lets `(count + 1) / 2` of it through. Its comment gives the example of 7 bytes becoming 4. `writev` hands it the number of `iovec` parts instead, so the same arithmetic is done on a quantity that says little about how much data moves.

The most common consequence is easiest to see with one buffer. Take `writev` with a single part of 10 bytes under a short write fault. The present code computes `(1 + 1) / 2`, which is 1, passes the one part on, and all 10 bytes are written. `strikes` has already returned true by then, so the strike is counted although the caller has met nothing unusual.

That matters because the count is used as evidence. The fault test adds one to its own total whenever `SpoiledCalls::strikes()` is above zero, so a run whose only struck call is such a `writev` is taken as a run that has met the fault. The test would then vouch for short-write handling that was never exercised.

With two parts the result depends on how the caller happens to split its data. For parts of 3 and 4 bytes the present code forwards one part, so 3 of 7 bytes go out, where a plain `write` of 7 bytes would move 4. For parts of 0 and 8 bytes it forwards the empty part alone and the call returns 0. A write that reports no progress is a different fault from a short write, and a caller that retries with the same parts can loop on it forever.

The other half of the need is coverage. `readv`, `preadv` and `pwritev` do the same work as `read`, `pread64` and `pwrite64`, only over several buffers, and there is no replacement for them here. A program that moves to one of them keeps its tests green simply because the faults no longer reach it. Both offset spellings matter, since the name a program links against depends on how it is compiled.

I want the byte rule to stay in one place, so `transferred` itself does not change. A new helper, `transferredParts`, adds up the sizes of the parts, passes that sum to `transferred` as the count, and turns the answer back into a list of parts. Zero-byte calls, refusal, counting and the larger half then all follow the existing rule without being restated.

When the number of bytes that comes back equals the total, the original array and count go on unchanged. That covers calls that are not struck, and it also covers a short transfer of 1 byte, which stays 1. Passing the caller's own arguments through means that an odd part count, such as a negative one, is still judged by the library: the sum is 0 in that case, and `transferred` forwards it without striking.

When fewer bytes come back, `firstBytes` builds a new list. It copies parts until the wanted bytes are used up, and it cuts the last part with `std::min`. For parts of 3 and 4 bytes the total is 7, the short size is 4, and the list becomes 3 and 1. For parts of 0 and 8 bytes it becomes 0 and 4, so the call makes real progress. The single part of 10 bytes becomes one of 5.

I copy because the caller's array is `const` and may be reused for a retry, so cutting it in place is not acceptable. A simpler route would be to send half of the first non-empty part through the plain call. I decide against it because the short transfer would then never cross a boundary between buffers, and resuming in the middle of a later buffer is exactly the arithmetic that callers of these functions tend to get wrong.

The loop in `firstBytes` has no part count to stop it, so it relies on the wanted size not exceeding the sum of the parts. That holds because its only caller passes the larger half of that same sum, and only when it is smaller than the sum. Since the list never has more parts than the caller gave, the cast of its size back to `int` is safe as well.

There is a small price. The parts are now added up on each vectored call, even while no fault is on, and the array is therefore read before the system sees it. For valid arguments this changes nothing but a few additions. The vector is allocated only when a transfer is really shortened, which is acceptable in test support code.

One result changes besides the shortened sizes. A `writev` with parts that hold no bytes at all is struck today, because its part count is not zero. From now on it is neither struck nor counted, which is what `transferred` already promises for zero-byte transfers. I consider that a correction, and a test that only asks whether something was struck should hardly notice it.

The replacements themselves keep the pattern of their neighbours: a static pointer to the real function found with `next`, then one call into the helper with a lambda. `preadv` and `pwritev` take `off_t`, while the `64` spellings take `off64_t`, and each looks up its own name. The include list grows by `<algorithm>` for `std::min` and `<vector>` for the shortened list. The old remark that a short `writev` writes only the first part has to go, since it is no longer true.

A test should pin down the byte counts. Under a short write fault, `writev` with 3 and 4 bytes should return 4 and leave the first 4 bytes in the file, a single part of 10 should return 5, and parts of 0 and 8 should return 4. `readv` and both offset reads should fill the buffers in the same proportions, and the offset variants should start where they are told. With an error number instead of `isShort`, each of these calls should return -1 with that `errno`, and the strike count should go up by one per call.

@@ -2,6 +2,7 @@
 // C++ library as well.
 #include "tests/faults/SpoiledCalls.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wayloom::test {
 namespace {
@@ -74,6 +76,37 @@
   // bytes become 4, and 1 stays 1.
   if (count == 0 || !strikes(kind, descriptor)) return call(count);
   return fault.error == FileFault::isShort ? call((count + 1) / 2) : refused();
+}
+
+// The bytes that the parts hold together. A negative count holds none.
+std::size_t sizeOf(const iovec* parts, int count) {
+  std::size_t size = 0;
+  for (int part = 0; part < count; ++part) size += parts[part].iov_len;
+  return size;
+}
+
+// The parts that hold the first `size` bytes, the last of them cut where those bytes end. The
+// given parts must hold at least that many. They are copied, because they belong to the caller.
+std::vector<iovec> firstBytes(const iovec* parts, std::size_t size) {
+  std::vector<iovec> first;
+  for (; size > 0; ++parts) {
+    first.push_back({parts->iov_base, std::min(parts->iov_len, size)});
+    size -= first.back().iov_len;
+  }
+  return first;
+}
+
+// Of a transfer of the bytes in `count` parts: by `call(parts, count)`, or by what the fault leaves
+// of it. The fault counts bytes here too, so a short transfer may end in the middle of a part.
+template <class Call>
+ssize_t transferredParts(SpoiledCall kind, int descriptor, const iovec* parts, int count, Call call) {
+  const auto size = sizeOf(parts, count);
+  return transferred(kind, descriptor, size, [&](std::size_t some) {
+    // A whole transfer goes on with the caller's own arguments, so the library judges them.
+    if (some == size) return call(parts, count);
+    const auto first = firstBytes(parts, some);
+    return call(first.data(), static_cast<int>(first.size()));
+  });
 }
 
 }  // namespace
@@ -129,12 +162,34 @@
                                     [&](std::size_t count) { return real(descriptor, bytes, count); });
 }
 
+ssize_t readv(int descriptor, const iovec* parts, int count) {
+  static auto* const real = wayloom::test::next<ssize_t(int, const iovec*, int)>("readv");
+  return wayloom::test::transferredParts(
+      SpoiledCall::read, descriptor, parts, count,
+      [&](const iovec* some, int number) { return real(descriptor, some, number); });
+}
+
 ssize_t pread64(int descriptor, void* bytes, std::size_t size, off64_t offset) {
   static auto* const real = wayloom::test::next<ssize_t(int, void*, std::size_t, off64_t)>("pread64");
   return wayloom::test::transferred(SpoiledCall::read, descriptor, size,
                                     [&](std::size_t count) { return real(descriptor, bytes, count, offset); });
 }
 
+// Both spellings are replaced: which one a program calls depends on how it is compiled.
+ssize_t preadv(int descriptor, const iovec* parts, int count, off_t offset) {
+  static auto* const real = wayloom::test::next<ssize_t(int, const iovec*, int, off_t)>("preadv");
+  return wayloom::test::transferredParts(
+      SpoiledCall::read, descriptor, parts, count,
+      [&](const iovec* some, int number) { return real(descriptor, some, number, offset); });
+}
+
+ssize_t preadv64(int descriptor, const iovec* parts, int count, off64_t offset) {
+  static auto* const real = wayloom::test::next<ssize_t(int, const iovec*, int, off64_t)>("preadv64");
+  return wayloom::test::transferredParts(
+      SpoiledCall::read, descriptor, parts, count,
+      [&](const iovec* some, int number) { return real(descriptor, some, number, offset); });
+}
+
 ssize_t write(int descriptor, const void* bytes, std::size_t size) {
   static auto* const real = wayloom::test::next<ssize_t(int, const void*, std::size_t)>("write");
   return wayloom::test::transferred(SpoiledCall::write, descriptor, size,
@@ -147,12 +202,26 @@
                                     [&](std::size_t count) { return real(descriptor, bytes, count, offset); });
 }
 
-// Short, it writes the first part only.
 ssize_t writev(int descriptor, const iovec* parts, int count) {
   static auto* const real = wayloom::test::next<ssize_t(int, const iovec*, int)>("writev");
-  // Here the count is of iovec parts, not bytes, so striking and shortening act on whole parts.
-  return wayloom::test::transferred(SpoiledCall::write, descriptor, static_cast<std::size_t>(count),
-                                    [&](std::size_t some) { return real(descriptor, parts, static_cast<int>(some)); });
+  return wayloom::test::transferredParts(
+      SpoiledCall::write, descriptor, parts, count,
+      [&](const iovec* some, int number) { return real(descriptor, some, number); });
+}
+
+// In both spellings, like preadv.
+ssize_t pwritev(int descriptor, const iovec* parts, int count, off_t offset) {
+  static auto* const real = wayloom::test::next<ssize_t(int, const iovec*, int, off_t)>("pwritev");
+  return wayloom::test::transferredParts(
+      SpoiledCall::write, descriptor, parts, count,
+      [&](const iovec* some, int number) { return real(descriptor, some, number, offset); });
+}
+
+ssize_t pwritev64(int descriptor, const iovec* parts, int count, off64_t offset) {
+  static auto* const real = wayloom::test::next<ssize_t(int, const iovec*, int, off64_t)>("pwritev64");
+  return wayloom::test::transferredParts(
+      SpoiledCall::write, descriptor, parts, count,
+      [&](const iovec* some, int number) { return real(descriptor, some, number, offset); });
 }
 
 int fsync(int descriptor) {
